In the book, the confirm key does nothing. A category lists every creature of its type, known or not, and the unknown ones are only question marks. A player who wants to read the cards that have been earned must move row by row or page by page, category by category, to find them.

Confirm should take the cursor to the next creature the party knows, going on into later categories and starting over after the last one. When there is no other known creature to go to, the cursor should stay and the refusal sound should play.

The book builds its list from the type table, so a category shows every creature of its type in id order whether or not the party has met it. A creature with a count of 0 in `gBook.knowledge` still gets a row, with an empty name and knowledge 0. That is right for a compendium, because the gaps show what is left to find, but it makes the known entries hard to reach early in a game, when they are few.

The keys the page registers move the cursor by a row, by a page or by a category, and none of them looks at knowledge. The registration gives handlers to left, right and the paging slots but none to confirm, and the menu framework installs an empty handler for a null slot. So there is a free key, and it is the one a player would naturally try. Filling it takes nothing away from a key that already has a meaning.

I first consider hiding the unknown rows instead. That would change what every existing key and click reaches, and it would lose the information that something is missing from the list. A jump leaves the list alone and only adds a way through it. It also needs no new state in `Book`, since the search can start from wherever the cursor stands.

The jump has to cross categories. If it wrapped inside the current one, the player would still have to visit all eleven categories by hand to learn which of them hold anything. So the search runs from the row after the cursor to the end of the category, then through the following categories from their first rows, modulo `kBookCategories`. The left and right keys clamp at the ends, but a tour has to come round again, because there is only one key for it and no matching backward step.

To look into a category that is not open, I do not want to call `BuildBookCategory` on each candidate. It overwrites the rows, reads records and can raise error boxes, and all of that would happen for categories the player never lands on. The two tables `gBook.type` and `gBook.knowledge` are enough to answer the question, so the search reads only those and builds a category once it is the destination.

The risk in searching the tables is that the search and the list could disagree about row numbers. A category shows at most `kBookRowsMax` rows, which is 64, so a known creature that would be the 65th of its type has no row and must not be a target. I therefore move the choice of ids into one helper, `CategoryIds`, and let `BuildBookCategory` fill its rows from it. An index found by the search is then the index of the same creature in the built list. The rows themselves come out as they do now: same ids, same order, same limit, same blank start.

Moving the cursor to an arbitrary index also needs the window to follow. `PlaceCursor` scrolls only as far as needed: an index above the window becomes its top row, an index below it becomes its last row, and an index already inside leaves the top where it is. Then it calls `CountBookRows`, because the number of shown rows depends on the top. The sum of top and cursor is needed both here and in `BookTopPointer`, so it gets a small helper of its own.

Take a category 0 with 20 rows in which the party knows rows 2 and 18, with the window at top 0 and the cursor on row 2. Under the present code confirm leaves everything as it is, and reaching row 18 by the down key takes sixteen moves. With the new handler the search starts at row 3 and finds 18. Since 18 is not below 0 + 15, the top becomes 4 and the cursor 14, which add up to 18, and 15 rows are shown.

Suppose the only other known creature is in row 0 of category 3. The next confirm finds nothing from row 19 on, finds nothing in categories 1 and 2, and lands in category 3, which is built with its window at the start and the cursor on row 0. One more confirm searches category 3 from row 1, passes categories 4 to 10 and reaches category 0 at the eighth step, where it finds row 2 again. Three presses go round everything the party knows.

The loop runs up to step `kBookCategories`, not one less, and that last step matters. It comes back to the starting category and searches it from row 0, which covers known rows above the cursor. With the cursor on an unknown row 10 and the only known creature in row 2, that step finds row 2. If the top was 5, it becomes 2 with the cursor at 0. Without that step such a creature would be missed whenever no other category had one.

The same step also finds the row the cursor is already on, when that is the only known creature. Nothing would move, so I treat this like finding nothing at all: the handler plays `kMenuSfxRefused` and returns before touching the cursor or the card. Returning early has a further benefit, because the estimated numbers on a card are drawn with `Random`, and a refused press should not reread the card and make them jump. An empty category is safe too: its cursor index is 0, the search from row 1 finds nothing there, and the loop goes on to the others.

For feedback I follow the existing keys. A successful jump rereads the card and plays the move sound. Inside one category it also lights the arrow for the direction moved, which is slot 1 for down and slot 0 when the search has come round to a higher row. A jump into another category lights neither, just as the left and right keys do.

The item menu opens the book at depth 500 and hands each of its handlers over to the book's handler of the same slot, so registering confirm should be all the wiring required. It still has to be checked that its confirm handler passes the press on like the others, and which physical keys lead to that slot. If a mouse click also led there, one click on a row would both select it and jump away. That is probably not the case, since the book handles clicks in its own frame handler.

A test should call the registered confirm handler through the page's slots, since the function itself stays local. It should pin the scrolling case with its top and cursor, the step into a later category, the return from the last category to the first, a known row above the cursor, and the refusal both with one known creature under the cursor and with none at all. A category with more than 64 creatures whose only known one lies past the limit is worth a case as well, because it guards the agreement between the search and the list.

@@ -1,5 +1,7 @@
 // The book's model: the tables made on entry, the category lists, the card
-// and its estimates, the keys and the mouse. The drawing is book_draw.cpp.
+// and its estimates, the keys and the mouse. The confirm key steps through the
+// creatures the party knows, across the categories. The drawing is
+// book_draw.cpp.
 #include "menu/book/book.h"
 
 #include <algorithm>
@@ -39,6 +41,31 @@
         if (gBook.rows[i].id == id) return &gBook.rows[i];
     return nullptr;
 }
+
+uint8_t CategoryType(int32_t category) { return kBookCategoryType[std::clamp(category, 0, kBookCategories - 1)]; }
+
+// The ids a category lists: every creature of its type in id order, known or not, up to
+// kBookRowsMax. Returns how many there are.
+int CategoryIds(int32_t category, uint16_t (&ids)[kBookRowsMax]) {
+    const uint8_t type = CategoryType(category);
+    int count = 0;
+    for (int id = kBookFirstId; id <= kBookLastId && count < kBookRowsMax; ++id)
+        if (gBook.type[id] == type) ids[count++] = uint16_t(id);
+    return count;
+}
+
+// The category's first row at or after `from` whose creature the party knows, or -1. It needs only
+// the tables made on entry, so the category does not have to be the open one.
+int KnownRowFrom(int32_t category, int from) {
+    uint16_t ids[kBookRowsMax];
+    const int count = CategoryIds(category, ids);
+    for (int row = from; row < count; ++row)
+        if (gBook.knowledge[ids[row]] != 0) return row;
+    return -1;
+}
+
+// The cursor's row in the whole list, not in the window.
+int CursorIndex() { return gBook.win.top + gBook.win.cursor; }
 
 void Line(int n, const char* text) { std::snprintf(gBook.lines[n], kBookLineBytes, "%s", text); }
 
@@ -83,6 +110,44 @@
 void PageDown(ListState* s) { ListPageDown(s, kBookWindow); }
 void PageUp(ListState* s) { ListPageUp(s, kBookWindow); }
 
+// Puts the cursor on a row of the whole list; the window scrolls only as far as it must.
+void PlaceCursor(int index) {
+    ListState& win = gBook.win;
+    if (index < win.top) win.top = index;
+    else if (index >= win.top + kBookWindow) win.top = index - kBookWindow + 1;
+    win.cursor = index - win.top;
+    CountBookRows();
+}
+
+// The confirm key: on to the next creature the party knows, through the rest of this category and
+// then the following ones, with the first category after the last.
+void NextKnown() {
+    const int here = CursorIndex();
+    int32_t category = gBook.category;
+    int row = KnownRowFrom(category, here + 1);
+    // The last step is back in the open category, from its first row.
+    for (int step = 1; row < 0 && step <= kBookCategories; ++step) {
+        category = (gBook.category + step) % kBookCategories;
+        row = KnownRowFrom(category, 0);
+    }
+    const bool sameCategory = category == gBook.category;
+    // Nothing is known, or only the creature already under the cursor. The card is not reread, so
+    // its estimates stay as they are.
+    if (row < 0 || (sameCategory && row == here)) {
+        MenuSfx(kMenuSfxRefused);
+        return;
+    }
+    if (sameCategory) {
+        gBook.arrowFlash[row > here ? 1 : 0] = kArrowFlashFrames;
+    } else {
+        gBook.category = category;
+        BuildBookCategory();
+    }
+    PlaceCursor(row);
+    ReadBookItems();
+    MenuSfx(kMenuSfxMove);
+}
+
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 } // namespace
 
@@ -119,12 +184,12 @@
 }
 
 void BuildBookCategory() {
-    const uint8_t type = kBookCategoryType[std::clamp(gBook.category, 0, kBookCategories - 1)];
-    gBook.rowCount = 0;
-    // Rows are every creature of the category's type in id order, known or not, up to
-    // kBookRowsMax. Unknown ones keep an empty name and knowledge 0.
-    for (int id = kBookFirstId; id <= kBookLastId && gBook.rowCount < kBookRowsMax; ++id)
-        if (gBook.type[id] == type) gBook.rows[gBook.rowCount++] = BookRow{uint16_t(id), {}, 0};
+    const uint8_t type = CategoryType(gBook.category);
+    // The rows follow CategoryIds one for one, so a row number found by KnownRowFrom holds here
+    // too. Unknown creatures keep an empty name and knowledge 0.
+    uint16_t ids[kBookRowsMax];
+    gBook.rowCount = CategoryIds(gBook.category, ids);
+    for (int i = 0; i < gBook.rowCount; ++i) gBook.rows[i] = BookRow{ids[i], {}, 0};
     // One box of each kind at most: a missing table must not raise one box
     // for every creature the party knows.
     bool unreadableShown = false, wrongShown = false;
@@ -165,7 +230,7 @@
 const BookRow* BookTopPointer() {
     // The cursor counts from the window's top; the result is null when the list is empty or the
     // cursor is past its end.
-    const int index = gBook.win.top + gBook.win.cursor;
+    const int index = CursorIndex();
     return index >= 0 && index < gBook.rowCount ? &gBook.rows[index] : nullptr;
 }
 
@@ -324,6 +389,8 @@
     page.slots.pageUp = BookPageUp;
     page.slots.left = BookLeft;
     page.slots.right = BookRight;
+    // Confirm has nothing to choose in the book, so it looks for the next known creature.
+    page.slots.confirm = NextKnown;
     page.slots.draw = DrawBookPage;
     RegisterMenuPage(kPageBook, page);
 }
